Several Surface tests compare complete pictures as flat vectors of pixels. When such a check fails, the output is a truncated run of decimal numbers that does not say which pixel is wrong, and two surfaces of different shape but equal pixel data would pass as the same. The frame exchange test also looks at only a few sample pixels and sample change areas. Make the whole-picture checks compare the size as well and report where the pictures differ, and have the frame exchange test check both complete frames and every differing pixel against the reported changes.

The sprite test and the restore test both end in `EXPECT_EQ` on two pixel vectors. As a pass or fail decision on pictures of one known size that is sound, but as a diagnosis it is poor. GoogleTest prints only the leading elements of a long container, and it prints these values in decimal. A mistake in the middle of a picture therefore produces two identical-looking runs of numbers, followed by an ellipsis.

This matters more here than for most containers, because the position is usually the clue. A fault at the edge of a clipped transfer, in one column of a sprite or in a missed tile of the background each points to a different cause. I want a failing check to give coordinates and colours, so that whoever reads it does not have to add a temporary loop first.

There is a second weakness in comparing the vectors: the shape is not part of them. A 2 x 3 surface and a 3 x 2 surface, both filled with 0, hold six equal values each, so the vector comparison accepts them as the same picture. The present tests probably never meet that case, since their surfaces are made in matching sizes, but a check that claims two pictures are equal should compare the size first.

I solve both with one helper, `SamePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reports a size mismatch on its own. Otherwise it walks the rows, counts the differing pixels, remembers the first one and grows a `Rect` around all of them. The existing `Rect` has exclusive right and bottom edges, so I print the area as half-open ranges to match.

A custom matcher or a predicate-format assertion would also work, but either needs more machinery for the same output. `AssertionResult` lets the call sites keep the context they stream today, such as the sprite's position or the index of the drawing. Comparing pixel by pixel with `EXPECT_EQ` inside the loops would be simpler still, but one wrong rectangle would then flood the log with hundreds of failures.

The parameters are `const Surface&`, and that is deliberate. The non-const `Pixels()` and `Row()` count as a change and mark the whole picture as drawn on, which would make a later `RestoreFrom` copy everything and hide a missed tile. That is why the present checks wrap their arguments in `std::as_const`, all but `clean` in the restore test. With const parameters the helper always picks the read-only overloads, so the call sites no longer need the wrapper and cannot forget it. `<utility>` stays included, because the frame test still uses `std::pair`.

The comparison must not become looser than the vector one. I read the values through `Row(y)[x]` and compare all 32 bits, so a difference in alpha alone still fails, as it does now. For the same reason `Hex` prints eight digits: a pixel that is wrong only in its alpha would otherwise appear as two equal colours in the message.

As a worked example, take a 40 x 20 surface filled with `Rgb(0, 0, 80)` and a copy in which (33, 2) and (5, 17) are set to red. In the flat vectors these pixels sit at indices 113 and 685, well past what GoogleTest prints, so the present form shows two equal beginnings. `SamePicture` reports two differing pixels inside [5, 34) x [2, 18), with (33, 2) as the first, because the rows are read from the top.

A helper that decides whether other tests pass needs a test of its own. I pin down exactly that example: an untouched copy is accepted, and the message for the marked one carries the count, the area and the first position. The 2 x 3 against 3 x 2 pair is the other case worth fixing, since it is the one the vectors accept. I do not assert the hexadecimal colour text, because the positions are what the test is about.

The frame exchange test gains the most from having whole-picture comparison at hand. After `shown.TakeFrame(next)` it looks at pixel (3, 2) on both sides, which would not notice a lost explosion or a lost last pixel. I keep a copy of each surface before the call and then require that `shown` equals the new frame and that `next` equals the old one. `TakeFrame` is documented as exchanging the pixels of surfaces of equal size, so both follow from its contract. The copies only read from `shown`, so they do not disturb the generation already saved in `before`.

The same copies make the check of the change areas complete. Today five sample points must be covered, among them (70, 20) and (89, 24), two opposite corners of the explosion that `FillRect` draws. If the recorded areas left out (75, 22), which turns yellow in the new frame, those samples could all still pass. The added loop goes over the frame and requires `covered(x, y)` wherever `oldFrame` and `newFrame` differ, so that point would be reported as "75,22". The opposite direction stays with the existing checks: (40, 10) must not be covered, and the total area keeps its upper bound.

All existing pixel checks in the frame test stay as they are, since they name the intended events one by one and read well. In the restore test only the form of the comparison changes: it still runs before each drawing, after it has been undone and once more after the clean picture itself has changed. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all standard headers, and nothing outside the tests has to change.

@@ -2,13 +2,64 @@
 // the mask is black and keeps the background where it is white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Surface.h"
 
 namespace bastiron::platform {
 namespace {
+
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two surfaces have the same size and the same pixels, alpha included. If not, the
+// message names the first pixel that differs and the area that holds all of them. The surfaces
+// are taken as const, so that looking at one does not count as a change to it.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  int differing = 0;
+  Rect area{got.Width(), got.Height(), 0, 0};
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const std::uint32_t g = got.Row(y)[x], w = want.Row(y)[x];
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(g) + " instead of " + Hex(w);
+      area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", inside [" << area.left << ", "
+                                       << area.right << ") x [" << area.top << ", " << area.bottom << "), first "
+                                       << first;
+}
+
+TEST(Surface, AComparisonNamesThePixelsThatDiffer) {
+  const Surface plain(40, 20, Rgb(0, 0, 80));
+  Surface marked = plain;
+  EXPECT_TRUE(SamePicture(marked, plain));
+  marked.SetPixel(33, 2, Rgb(255, 0, 0));
+  marked.SetPixel(5, 17, Rgb(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(marked, plain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("[5, 34) x [2, 18)"), std::string::npos) << message;
+  EXPECT_NE(message.find("first (33, 2)"), std::string::npos) << message;
+  // As many pixels in another shape are another picture.
+  EXPECT_FALSE(SamePicture(Surface(2, 3), Surface(3, 2)));
+}
 
 TEST(Surface, MaskThenPictureDrawsTheSpriteOverTheBackground) {
   Surface background(4, 1, Rgb(10, 20, 30));
@@ -47,7 +98,7 @@
     SpriteBlt(once, c.dx, c.dy, c.w, c.h, sheet, c.mx, c.my, c.px, c.py);
     BitBlt(twice, c.dx, c.dy, c.w, c.h, sheet, c.mx, c.my, Rop::And);
     BitBlt(twice, c.dx, c.dy, c.w, c.h, sheet, c.px, c.py, Rop::Or);
-    EXPECT_EQ(std::as_const(once).Pixels(), std::as_const(twice).Pixels()) << c.dx << "," << c.dy;
+    EXPECT_TRUE(SamePicture(once, twice)) << c.dx << "," << c.dy;
   }
 }
 
@@ -92,7 +143,10 @@
   next.FillRect(70, 20, 20, 5, Rgb(255, 255, 0));  // an explosion across two tiles
   next.SetPixel(99, 39, Rgb(0, 255, 0));           // the last pixel, in a narrower last tile
   const std::uint64_t before = shown.Generation();
+  const Surface oldFrame = shown, newFrame = next;
   shown.TakeFrame(next);
+  EXPECT_TRUE(SamePicture(shown, newFrame));
+  EXPECT_TRUE(SamePicture(next, oldFrame));
   EXPECT_EQ(shown.Pixel(3, 2) & 0xFFFFFF, Rgb(255, 0, 0));
   EXPECT_EQ(next.Pixel(3, 2) & 0xFFFFFF, Rgb(0, 0, 80)) << "the old frame is left to be drawn over";
   const std::vector<Rect>* changes = shown.ChangesSince(before);
@@ -106,6 +160,12 @@
   for (const Rect& r : *changes) area += r.Width() * r.Height();
   for (const auto& [x, y] : {std::pair{3, 2}, {70, 20}, {89, 24}, {99, 39}, {50, 30}})
     EXPECT_TRUE(covered(x, y)) << x << "," << y;
+  // Not those samples alone: wherever the two frames differ, the changes say so.
+  for (int y = 0; y < oldFrame.Height(); ++y)
+    for (int x = 0; x < oldFrame.Width(); ++x) {
+      const bool differs = oldFrame.Pixel(x, y) != newFrame.Pixel(x, y);
+      EXPECT_TRUE(!differs || covered(x, y)) << x << "," << y;
+    }
   EXPECT_FALSE(covered(40, 10));
   EXPECT_LE(area, 2 * 32 * 16 + 64 * 16 + 4 * 8);
   // Known only from the frame before, and only until the picture changes another way.
@@ -138,17 +198,17 @@
   };
   for (std::size_t i = 0; i < std::size(draws); ++i) {
     work.RestoreFrom(clean);
-    EXPECT_EQ(std::as_const(work).Pixels(), clean.Pixels()) << i;
+    EXPECT_TRUE(SamePicture(work, clean)) << i;
     work.RestoreFrom(clean);
     draws[i](work);
     work.RestoreFrom(clean);
-    EXPECT_EQ(std::as_const(work).Pixels(), clean.Pixels()) << "drawing " << i << " is undone";
+    EXPECT_TRUE(SamePicture(work, clean)) << "drawing " << i << " is undone";
   }
   // A changed clean picture is taken whole.
   work.RestoreFrom(clean);
   clean.FillRect(0, 0, 10, 10, Rgb(1, 1, 1));
   work.RestoreFrom(clean);
-  EXPECT_EQ(std::as_const(work).Pixels(), clean.Pixels());
+  EXPECT_TRUE(SamePicture(work, clean));
 }
 
 }  // namespace
